The version check tests accept too much. The damage cases compare only how many revisions the pass settles, the comparison of the one-pass listing with the separate calls also holds when both settle nothing, and damaged archives are tried only uncompressed. I want the tests to pin which revisions are settled, in what order and with what content, for compressed and uncompressed archives. They should also cover sound revisions listed without the damaged one, and a revision over 16 MB. Otherwise a pass that skips or vouches wrongly could go unnoticed.

The pass makes a strong promise: a revision it settles needs no retrieval of its own. So the tests have to show exactly which revisions are settled, and that a retrieval of each one would have succeeded. The present tests show this well for a clean file and only partly for a damaged one.

In the damage test the result of the pass is reduced to `Check(f, revisions).size()` and compared with `c.revision`. Inside `Check`, the callback compares the revision number in the info object with the list entry at index `i`. That ties a name to an index, but nothing ties the index to the number of callbacks so far.

Take the flipped delta bit, where `c.revision` is 2. If the pass called back with index 1 and then index 3, both names would match their list entries, the returned count would be 2 and the test would accept it, although the second revision had been skipped. With `i` compared to `settled.size()` after each `emplace_back`, the second callback gives 3 against 2 and fails. The header of `checkFileVersions` says that the pass stops at the first revision it cannot settle, so consecutive indexes are what it promises.

The second gap is in `ExpectOnePassAgrees`. Its last check is `EXPECT_EQ(settled, checked)`, which compares two results of the program with each other. If a mistake shared by both routes made them settle nothing for a clean file of four revisions, two empty vectors would be equal and the "clean" case would pass. Agreement is worth checking, but it needs a fixed point.

I therefore give that helper the revisions that must be settled and compare `settled` with them as well, keeping the comparison with `checked`. For the listing cases the expected numbers follow from the damage itself. The clean file settles 4, and the `.info` that loses everything from `revisions[2]` on leaves 2. The data file cut inside the stored bytes of `revisions[3]` leaves 3, and the empty data file leaves 0. The expected names are the first so many of `revisions`, which a small helper cuts from the full vector.

I considered passing only a count to `ExpectOnePassAgrees`. A count would catch the empty result, but it would again say nothing about which revisions were meant. The vector costs no more at the call and gives a readable failure, because it prints the revision numbers of both sides.

The clean test already compares name, size and content for every settled revision. I move that loop into a shared helper that takes the indexes to list and the number expected to be settled, so the damage cases get the same scrutiny. The helper also asks the retrieval for its status. This matters for the empty revision, because the fixture's `Get` returns an empty string on failure too, and the present comparison cannot tell a failed retrieval of `""` from a good one.

With the helper in place, listing fewer revisions becomes cheap to test. The clean test tries only the second and fifth revisions together. I keep that pair, add a list of three, and then list each revision alone. A delta listed alone has a parent that the list does not name, so the pass must fetch that parent by itself.

Damage needs the same treatment from the other side. The present steps are four revisions with none stored whole after the first, so nothing can be said about revisions after the damage. I add a fifth stored whole and a sixth saved after it. The clean test's own comment says that deltas after a whole copy are made against that copy, so these two rest on none of the damaged revisions and a list of just them must settle both. A list that begins with the damaged revision and continues with the same two must settle none, because the pass stops at the first it cannot settle.

For the remaining single revisions I do not want to state a fixed answer. Whether the fourth revision survives a damaged third depends on which base its delta was made against, and the test should not fix that choice. What must hold either way is that a revision settled alone is also retrieved with its own content, so the helper is called with whatever count the pass gives for that revision. This catches a pass that vouches for something the retrieval refuses, without prescribing the storage layout.

The damage test and the listing test build only `ManagerFixture f;`, which stores uncompressed, while the clean test runs both ways. I run both of them over `false` and `true`. Which check names the damage in a compressed delta is less certain: probably the CRC of the stored bytes, but decompression could complain first. So the exact status stays pinned for uncompressed archives as today, and for compressed ones I require only that the retrieval succeeds or fails as the case says.

One documented reason to stop is tested nowhere in these cases: a revision over 16 MB. It differs from damage because the revision is sound. I save a small revision and then a whole one of a little over 17 MiB, which is above the limit whether a megabyte is read as 1,000,000 or 1,048,576 bytes. The pass over both must settle 1, the pass over the large one alone 0, and the retrieval must still return its content. Testing the exact boundary would need the precise constant, which I would rather not copy into a test.

The cost is more passes over texts of about 2000 lines and one larger save, which should be acceptable for this suite but is still worth checking on a slow machine. The contents and revision lists are now passed around in several helpers, so I give the vector of pairs a short alias. It names the same type, so the braced calls to `SaveAll` go on compiling.

None of the present expectations is given up: the counts, the status codes for uncompressed archives and the comparison with the separate calls all stay. If one of the new checks fails, the trace names the compression setting and the damage, and for a settled revision's size or content also its number. That should be enough to tell a skipped revision from a wrongly settled one.

@@ -1,7 +1,9 @@
 // The one-pass check of every revision of an archived file: clean revisions
 // are settled with their own header in the info object; from the first
 // damaged revision on, the pass leaves the rest to getFileVersion, which
-// names the damage.
+// names the damage. Sound revisions that do not rest on the damage are
+// settled when they are listed without it, and what is settled is what a
+// retrieval gives, in compressed archives as in others.
 #include "ArchiveManagerFixture.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,12 @@
     return text;
 }
 
-// Saves each content in turn (the second of a pair: stored whole) and
-// returns the revision numbers.
-std::vector<std::string> SaveAll(ManagerFixture& f, const std::vector<std::pair<std::string, bool>>& steps)
+// The contents of a file's revisions in turn; the second of a pair tells
+// whether the revision is stored whole.
+using Steps = std::vector<std::pair<std::string, bool>>;
+
+// Saves each content in turn and returns the revision numbers.
+std::vector<std::string> SaveAll(ManagerFixture& f, const Steps& steps)
 {
     std::vector<std::string> revisions;
     for (const auto& [content, whole] : steps) {
@@ -57,12 +62,44 @@
     std::vector<std::pair<std::string, uint32_t>> settled;
     const int count = f.manager->checkFileVersions(S(kDir), S(kName), list, [&](unsigned int i) {
         settled.emplace_back(Str(f.manager->getInfoFile()->getRevisionNum()), f.manager->getInfoFile()->m_fileSize);
+        // One after the other from the first, none skipped.
+        EXPECT_EQ(i, settled.size());
         EXPECT_EQ(Str(*list.GetStringAt(i)), settled.back().first);
     });
     EXPECT_EQ(count, static_cast<int>(settled.size()));
     return settled;
 }
 
+// The first count of the revisions.
+std::vector<std::string> First(std::vector<std::string> revisions, size_t count)
+{
+    revisions.resize(count);
+    return revisions;
+}
+
+// The pass over the revisions listed (by their indexes in steps) settles
+// the first count of them, each with its own number and size, and a
+// retrieval gives the content of each one settled.
+void ExpectSettled(ManagerFixture& f, const std::vector<std::string>& revisions, const Steps& steps,
+                   const std::vector<size_t>& listed, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t index : listed)
+        names.push_back(revisions[index]);
+    const auto settled = Check(f, names);
+    ASSERT_EQ(settled.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& saved = steps[listed[i]].first;
+        EXPECT_EQ(settled[i].first, names[i]);
+        EXPECT_EQ(settled[i].second, saved.size());
+        int status = 1;
+        const std::string content = f.Get(kDir, kName, names[i], &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(content == saved);
+    }
+}
+
 // Where the stored bytes of a revision's record begin in the data file.
 size_t StoredStart(const std::string& data, const std::string& revision)
 {
@@ -81,8 +118,10 @@
 // The listing and check in one pass agree with the calls one at a time:
 // the same revisions and sizes of the ".info", the same revisions of the
 // data file, and as many revisions settled as the check of those the data
-// file holds settles, each while the info object holds its header.
-void ExpectOnePassAgrees(ManagerFixture& f)
+// file holds settles, each while the info object holds its header. Those
+// settled are the ones expected: two passes that both settle nothing agree
+// as well.
+void ExpectOnePassAgrees(ManagerFixture& f, const std::vector<std::string>& expected)
 {
     CKRStringList info;
     CKRStringList sizes;
@@ -113,6 +152,7 @@
     for (const auto& [revision, size] : Check(f, held))
         checked.push_back(revision);
     EXPECT_EQ(settled, checked);
+    EXPECT_EQ(settled, expected);
 }
 
 void SetHeaderValue(ManagerFixture& f, const std::string& revision, const char* key, const std::string& value)
@@ -131,19 +171,18 @@
         ManagerFixture f(compress);
         // Deltas against a base, a whole copy in the middle and deltas
         // against that, and an empty revision.
-        const std::vector<std::pair<std::string, bool>> steps = {
+        const Steps steps = {
             {Text(3000, 1), false}, {Text(3000, 2), false}, {Text(2990, 3), false}, {Text(2500, 4), true},
             {Text(2500, 5), false}, {"", false},           {Text(10, 6), false}};
         const std::vector<std::string> revisions = SaveAll(f, steps);
-        const auto settled = Check(f, revisions);
-        ASSERT_EQ(settled.size(), revisions.size());
-        for (size_t i = 0; i < revisions.size(); ++i) {
-            EXPECT_EQ(settled[i].first, revisions[i]);
-            EXPECT_EQ(settled[i].second, steps[i].first.size());
-            EXPECT_TRUE(f.Get(kDir, kName, revisions[i]) == steps[i].first) << revisions[i];
-        }
-        // A subsequence of the revisions is checked alike.
-        EXPECT_EQ(Check(f, {revisions[1], revisions[4]}).size(), 2u);
+        ExpectSettled(f, revisions, steps, {0, 1, 2, 3, 4, 5, 6}, 7);
+        ExpectOnePassAgrees(f, revisions);
+        // A subsequence of the revisions is checked alike, and so is each
+        // revision alone, when the list does not name a delta's parent.
+        ExpectSettled(f, revisions, steps, {1, 4}, 2);
+        ExpectSettled(f, revisions, steps, {0, 3, 6}, 3);
+        for (size_t i = 0; i < revisions.size(); ++i)
+            ExpectSettled(f, revisions, steps, {i}, 1);
     }
 }
 
@@ -183,22 +222,58 @@
              SetHeaderValue(f, revisions[2], "Version Offset:  ", "30");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        ManagerFixture f;
-        const std::vector<std::pair<std::string, bool>> steps = {
-            {Text(2000, 1), false}, {Text(2000, 2), false}, {Text(2000, 3), false}, {Text(2000, 4), false}};
-        const std::vector<std::string> revisions = SaveAll(f, steps);
-        c.apply(f, revisions);
-        EXPECT_EQ(Check(f, revisions).size(), c.revision);
-        ExpectOnePassAgrees(f);
-        int status = 1;
-        const std::string content = f.Get(kDir, kName, revisions[c.revision], &status);
-        EXPECT_EQ(status, c.retrieval);
-        if (c.retrieval == 0) {
-            EXPECT_TRUE(content == steps[c.revision].first);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.damage);
+            ManagerFixture f(compress);
+            // The last two, a whole copy and a delta against it, rest on
+            // none of the revisions the cases damage.
+            const Steps steps = {{Text(2000, 1), false}, {Text(2000, 2), false}, {Text(2000, 3), false},
+                                 {Text(2000, 4), false}, {Text(2000, 5), true},  {Text(2000, 6), false}};
+            const std::vector<std::string> revisions = SaveAll(f, steps);
+            c.apply(f, revisions);
+            ExpectSettled(f, revisions, steps, {0, 1, 2, 3, 4, 5}, c.revision);
+            ExpectOnePassAgrees(f, First(revisions, c.revision));
+            // The damaged revision stops a pass that begins with it; a pass
+            // over the last two alone settles both.
+            ExpectSettled(f, revisions, steps, {c.revision, 4, 5}, 0);
+            ExpectSettled(f, revisions, steps, {4, 5}, 2);
+            // Whichever revision is settled alone, a retrieval gives it.
+            for (size_t i = 0; i < revisions.size(); ++i)
+                ExpectSettled(f, revisions, steps, {i}, Check(f, {revisions[i]}).size());
+            int status = 1;
+            const std::string content = f.Get(kDir, kName, revisions[c.revision], &status);
+            if (compress) {
+                // Which check names damage to compressed bytes is left open.
+                EXPECT_EQ(status == 0, c.retrieval == 0) << status;
+            } else {
+                EXPECT_EQ(status, c.retrieval);
+            }
+            if (c.retrieval == 0) {
+                EXPECT_TRUE(content == steps[c.revision].first);
+            }
         }
     }
+}
+
+// A revision over 16 MB is sound but too large for the pass: the one before
+// it is settled, and the large one is left to the retrieval.
+TEST(ArchiveVersionCheck, RevisionOver16MBIsLeftToTheRetrieval)
+{
+    LogCapture quiet;
+    ManagerFixture f;
+    std::string large;
+    while (large.size() <= (17u << 20))
+        large += "one of the many lines of a large revision\n";
+    const Steps steps = {{Text(100, 1), false}, {large, true}};
+    const std::vector<std::string> revisions = SaveAll(f, steps);
+    ExpectSettled(f, revisions, steps, {0, 1}, 1);
+    ExpectSettled(f, revisions, steps, {1}, 0);
+    int status = 1;
+    const std::string content = f.Get(kDir, kName, revisions[1], &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(content == large);
 }
 
 // What the listings see beyond what a retrieval checks: records the
@@ -213,36 +288,40 @@
     const struct Case
     {
         const char* damage;
+        size_t settled;  // how many revisions are settled, from the first on
         std::function<void(ManagerFixture&, const std::vector<std::string>&)> apply;
     } cases[] = {
-        {"clean", [](ManagerFixture&, const std::vector<std::string>&) {}},
-        {"records the .info does not list",
+        {"clean", 4, [](ManagerFixture&, const std::vector<std::string>&) {}},
+        {"records the .info does not list", 2,
          [&](ManagerFixture& f, const std::vector<std::string>& revisions) {
              std::string info = f.File(infoPath);
              info.erase(info.find("/*/*/*/*/*/DH 1/*/*/*/*/*/\nCurrent Version:  " + revisions[2] + "\n"));
              ::chmod(f.dir.Path(infoPath).c_str(), 0600);
              WriteAll(f.dir.Path(infoPath), info);
          }},
-        {"the last record cut short",
+        {"the last record cut short", 3,
          [&](ManagerFixture& f, const std::vector<std::string>& revisions) {
              std::string data = f.File(dataPath);
              data.resize(StoredStart(data, revisions[3]) + 5);
              ::chmod(f.dir.Path(dataPath).c_str(), 0600);
              WriteAll(f.dir.Path(dataPath), data);
          }},
-        {"an empty data file",
+        {"an empty data file", 0,
          [&](ManagerFixture& f, const std::vector<std::string>&) {
              ::chmod(f.dir.Path(dataPath).c_str(), 0600);
              WriteAll(f.dir.Path(dataPath), "");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.damage);
-        ManagerFixture f;
-        const std::vector<std::string> revisions =
-            SaveAll(f, {{Text(500, 1), false}, {Text(500, 2), false}, {Text(500, 3), true}, {Text(500, 4), false}});
-        c.apply(f, revisions);
-        ExpectOnePassAgrees(f);
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.damage);
+            ManagerFixture f(compress);
+            const std::vector<std::string> revisions = SaveAll(
+                f, {{Text(500, 1), false}, {Text(500, 2), false}, {Text(500, 3), true}, {Text(500, 4), false}});
+            c.apply(f, revisions);
+            ExpectOnePassAgrees(f, First(revisions, c.settled));
+        }
     }
 
     ManagerFixture f;
